The editor can open a file at start-up from its command line, but a file dragged from Explorer onto the open window is refused. Dropping a file there should open it as if the editor had been started with it, including the Unicode and Unix defaults from the settings. If the current text has unsaved changes, the save prompt must come first, and Cancel must keep the document. When several files are dropped, the first one is opened. A folder, a missing file or an overlong path should give the usual "Could not read file" message and leave the current document alone.

The window can take a file name from outside only while it is being created. OnCreate applies the document flags from the settings, calls OpenStartFile, calls ApplyStartPosition and returns 0. It never tells the system that the window accepts files, so Explorer shows the "no drop" cursor over the editor. MainWndProc has no case for WM_DROPFILES either.

Most of what a drop needs already exists. OpenStartFile hands a name to g_parts.OpenDocument together with the edit control and the path and title buffers of g_document, and then deals with the returned failure text. The only thing that ties it to start-up is that it reads g_shell.startFile itself. If the name becomes a parameter, the same routine serves both cases. I call it OpenNamedFile, because OpenFile is already a Win32 function.

I prefer this to copying the dropped name into g_shell.startFile and calling the old routine. That buffer belongs to the command line, and writing to it later would blur what it means. A second routine that calls OpenDocument on its own would be worse, because its failure handling could drift away from the one used at start-up.

The flags need attention. OnCreate calls SetDocUnicode with g_settings.unicode and SetDocUnix with g_settings.unix just before the start file is opened. A drop happens when another document has already set its own flags. I therefore move both calls to the top of OpenNamedFile and reset g_document.bigEndian there. At start-up the two calls still come after ApplyViewSettings and before OpenDocument, so their order does not change. OpenDocument probably sets the flags from the file's content as well, but then the preset values do no harm.

A drop replaces text that may be unsaved, so it needs the question that WM_CLOSE and WM_QUERYENDSESSION already ask. MayClose answers exactly that: it returns true when nothing is modified or no part can prompt, and false only when the prompt returns IDCANCEL. Its name no longer fits a third use in which the window stays open, so I rename it MayDiscardDocument and leave its condition and result as they are. It sits in the unnamed namespace, so no other file can depend on the old name.

The window to register is the main window, not the edit control. The header says that the edit control is replaced when word wrap is switched, so a registration on the control would be lost at that moment. The control is created without the accept-files style, so a drop over it goes to the parent that has the style. One DragAcceptFiles call in OnCreate is therefore enough.

I make that call last, after ApplyStartPosition, and only when g_parts.OpenDocument is set. Opening the start file can show message boxes, and a drop should not arrive while creation is still going on. The condition matters because OpenNamedFile treats a missing part as success. That is harmless for an empty start, but for a drop it would pass off the old text as a newly opened document. Without the part, Explorer simply goes on refusing the file.

The handler first asks DragQueryFileW for the length of entry 0, then copies the name into a local buffer of kMaxPath + 1 characters, and then calls DragFinish. Releasing the drop this early means that every later return is safe and that no memory is held while a box waits for the user. A local buffer also keeps the input separate from g_document.path, which OpenDocument writes to.

Length is the first edge case. kMaxPath is 260, so DragQueryFileW cuts a path of 300 characters to its first 260, and that prefix could even name a different file. For this reason I compare the reported length with kMaxPath and treat a longer path as unreadable. Explorer also lets the user drop folders, and a file can vanish between the drop and the handling. GetFileAttributesW detects both. In all three cases the user sees kCouldNotRead with the dropped path, and the handler returns before the save prompt and before OpenDocument.

This check has to come before OpenNamedFile, because the failure path there is designed for a start with nothing else open and probably leaves the document untitled. For a file that exists but still fails in OpenDocument, I accept that same result. The edit control may already hold some of the new text by then, and keeping the old path would invite the user to save that text over the old file.

Modal boxes are the other trap. While the save prompt or a message box is open, its own message loop still dispatches a posted WM_DROPFILES to the main window. Loading a second file at that point would pull the document out from under the question being asked. Such a box disables its owner, so the handler checks IsWindowEnabled and ignores the drop if the window is disabled. Otherwise it calls SetForegroundWindow, because Explorer is normally in front after a drag and the prompt should not open behind it.

Take a window that shows a modified a.txt and receives C:\notes\b.txt. Today the drop is refused and nothing happens. With the change, the length is 14, the attributes describe an ordinary file, and the save prompt appears with the title of a.txt. IDCANCEL leaves text, title and flags untouched, while IDNO goes on to OpenDocument with C:\notes\b.txt. If the folder C:\notes is dropped instead, the box reads "Could not read file C:\notes!" and a.txt stays open and modified.

A few things around this have to follow. The comment above the two message formats names OpenStartFile and says that they take a title, so it has to mention the new routine and the dropped path. DragQueryFileW and its companions come from shellapi.h, which I include explicitly. They live in shell32, which the tray icon code probably links already. It also still has to be checked that OpenDocument accepts an unquoted path containing blanks, since a dropped name carries no quotes.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window with a substitute OpenDocument that records its name argument. It should pin down that the first of two files is opened, that IDCANCEL from PromptSaveChanges prevents the call, and that a disabled window ignores the drop. A folder and a path of 261 characters should leave g_document unchanged. One more case should set the Unicode flag on the old document and check that SetDocUnicode receives g_settings.unicode before the dropped file is opened.

@@ -2,6 +2,7 @@
 #include "editor.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -21,8 +22,8 @@
 const wchar_t kTextLimitWarning[] =
     L"Warning: You may not be able to edit the text, because the Text Limit value is smaller than the "
     L"loaded text length.\nTo modify the Text Limit value, click on Settings -> Options ...";
-// The two formats take the title for %s through ShowDocMessage. OpenStartFile compares a part's
-// failure text with them by content.
+// The two formats take the title, or the path of a refused drop, for %s through ShowDocMessage.
+// OpenNamedFile compares a part's failure text with them by content.
 const wchar_t kCouldNotRead[] = L"Could not read file %s!";
 const wchar_t kBinaryWarning[] = L"Warning: %s is a binary file. Some characters have been modified.";
 
@@ -43,13 +44,20 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_EDIT)), instance, nullptr);
 }
 
-// Step 7 of window creation: the start file.
-void OpenStartFile(HWND window) {
+// Loads a file into the edit control as the one open document: the start file in step 7 of window
+// creation, and later a file dropped on the window.
+void OpenNamedFile(HWND window, const wchar_t* name) {
+  // The document flags start from the settings, so a dropped file does not inherit those of the
+  // document it replaces.
+  g_document.bigEndian = 0;
+  if (g_parts.SetDocUnicode) g_parts.SetDocUnicode(g_settings.unicode);
+  if (g_parts.SetDocUnix) g_parts.SetDocUnix(g_settings.unix);
+
   // A null result means the file opened. With no OpenDocument part it stays null and the start
-  // counts as a success.
+  // counts as a success; drops are not accepted then.
   const wchar_t* failure = nullptr;
   if (g_parts.OpenDocument)
-    failure = g_parts.OpenDocument(g_shell.editControl, g_shell.startFile, g_document.path, g_document.title);
+    failure = g_parts.OpenDocument(g_shell.editControl, name, g_document.path, g_document.title);
   if (failure) {
     ShowDocMessage(failure, g_document.title);
     // A failure text other than the two known formats gets a second box with the read failure, so
@@ -96,22 +104,25 @@
   g_shell.trayMessage = RegisterWindowMessageW(L"pelvorn_TrayIconMessage");
 
   if (g_parts.ApplyViewSettings) g_parts.ApplyViewSettings(0);
-  if (g_parts.SetDocUnicode) g_parts.SetDocUnicode(g_settings.unicode);
-  if (g_parts.SetDocUnix) g_parts.SetDocUnix(g_settings.unix);
-
-  // The start file is opened only after the view settings and document flags are applied.
-  // ApplyStartPosition then needs the loaded text to place the caret.
-  OpenStartFile(window);
+
+  // The start file is opened only after the view settings are applied. ApplyStartPosition then
+  // needs the loaded text to place the caret.
+  OpenNamedFile(window, g_shell.startFile);
   ApplyStartPosition(g_shell.editControl);
+
+  // Drops are accepted only now that the start file is dealt with, and only if a part can open
+  // them. The main window is registered because the edit control is replaced when word wrap is
+  // switched; a drop over the control reaches its parent.
+  if (g_parts.OpenDocument) DragAcceptFiles(window, TRUE);
   return 0;
 }
 
-// WM_CLOSE and WM_QUERYENDSESSION: false when the user cancelled the save prompt.
-bool MayClose(HWND window) {
-  // Closing goes ahead without a question when asked to quit without prompting, when nothing
+// WM_CLOSE, WM_QUERYENDSESSION and WM_DROPFILES: false when the user cancelled the save prompt.
+bool MayDiscardDocument(HWND window) {
+  // The document is given up without a question when asked to quit without prompting, when nothing
   // changed, or when no part can prompt.
   if (g_shell.quitWithoutPrompt || !g_document.modified || !g_parts.PromptSaveChanges) return true;
-  // Only Cancel keeps the window. Any other answer, whether the part saved or not, lets it close.
+  // Only Cancel keeps the document. Any other answer, whether the part saved or not, lets it go.
   return g_parts.PromptSaveChanges(window, g_document.title) != IDCANCEL;
 }
 
@@ -132,6 +143,33 @@
   // PostQuitMessage(0) comes last, so the loop's exit code is 0 after all cleanup has run.
   if (g_parts.ClearExtClipboards) g_parts.ClearExtClipboards();
   PostQuitMessage(0);
+}
+
+// The editor holds one document, so the first dropped file replaces it and any others are ignored.
+void OnDropFiles(HWND window, HDROP drop) {
+  // Without a buffer DragQueryFileW returns the full length of the name, terminator not counted.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  wchar_t name[kMaxPath + 1] = {};
+  DragQueryFileW(drop, 0, name, kMaxPath + 1);
+  // The name is copied, so the drop is released before any box waits for the user.
+  DragFinish(drop);
+
+  // A modal box disables the window, yet its message loop still delivers a drop. Loading a file
+  // then would replace the document the box is asking about.
+  if (length == 0 || !IsWindowEnabled(window)) return;
+  // The program the file was dragged from is usually in front; the boxes below must not open
+  // behind it.
+  SetForegroundWindow(window);
+
+  // A name that was cut could be that of another file, so it is never looked up. Like a folder or
+  // a missing file, it is refused while the open document is still untouched.
+  const DWORD attributes =
+      length > static_cast<UINT>(kMaxPath) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ShowDocMessage(kCouldNotRead, name);
+    return;
+  }
+  if (MayDiscardDocument(window)) OpenNamedFile(window, name);
 }
 
 void OnSize(LPARAM size) {
@@ -178,10 +216,11 @@
   case WM_CREATE: return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
   // Only a confirmed close destroys the window; WM_DESTROY then does the cleanup.
   case WM_CLOSE:
-    if (MayClose(window)) DestroyWindow(window);
+    if (MayDiscardDocument(window)) DestroyWindow(window);
     return 0;
   // Returning 1 lets the session end, and 0 refuses because the user cancelled the save prompt.
-  case WM_QUERYENDSESSION: return MayClose(window) ? 1 : 0;
+  case WM_QUERYENDSESSION: return MayDiscardDocument(window) ? 1 : 0;
+  case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
   case WM_DESTROY: OnDestroy(); return 0;
   case WM_SIZE: OnSize(lParam); return 0;
   case WM_SETFOCUS:
